On the magnetic encoding page, "Encode only", "Verify" and the other encoding controls are greyed when the printer has reported no encoder. If the printer reports one while the sheet is still open, the track controls recover when the page is shown again, but those others stay greyed until the sheet is reopened. They should become usable again, in the classic and the modern look, as soon as the page's rules run and find an encoder or dynamic UI switched off. What governs each control should also be stated in one place, so that greying and recovery cannot drift apart.

The fault is in how ApplyRules treats a missing encoder. When the family is main or Sarnet, DisableDynamicUi is not set and PrinterHasEncoder returns false, it calls EnableControl with FALSE for the card settings group, the check boxes, the track options group and the sentinel note. No branch calls EnableControl with TRUE for those ids. The rule is therefore one-way: once it has fired in an open sheet, nothing in the function reverses it.

The track controls behave differently, and that is why the fault is easy to miss. At the end of ApplyRules the labels and lists get EnableControl with tracksEnabled, whichever value it has. After a run that finds an encoder they come back, while "Encode only", next to them, stays grey. The page then looks half alive: the user can choose bits per character for a track but cannot tick Verify.

The rules do run again at the right moment. On PSN_SETACTIVE the page calls ShowModel, and the comment above ApplyRules says that the rules run after the model is shown. A second status query made elsewhere in the sheet, probably from the Printer page, can change the answer between two activations. The new answer is already read on the next run, so only its use is incomplete.

Take a main-family printer with DisableDynamicUi at 0 and a model for which TracksFollowAutoInsert returns false. On the first activation PrinterHasEncoder returns false. Today kEncodeOnly is disabled and tracksEnabled becomes false. On a second activation PrinterHasEncoder returns true, so tracksEnabled is true and kCoercivityList is enabled, but no call touches kEncodeOnly and it stays disabled. With the new rules the second run has EncoderMissing false, so kEncodeOnly gets EnableControl with TRUE.

The second example is a Sarnet printer in the modern look whose DisableDynamicUi goes from 0 to 1 while its records report no encoder. Today the first run disables kStartPosition, its arrows and both radio buttons, and the second run skips the block and leaves them disabled. Under the new lines the second run finds EncoderMissing false because of the setting, and the edit, its arrows and the radio buttons are enabled together. Whether the track lists follow still depends on the Auto insert choice, as it does now.

The smallest repair would be an else branch that repeats the three groups of ids with TRUE. I decide against it, because the function would then hold each id list twice, and the next control added to one list could be forgotten in the other. Passing a computed flag instead of FALSE inside the existing loops is better, but the conditions for Sarnet and for the modern look would still be spread over nested blocks beside separate visibility lists.

I therefore describe each control once in a table, kControls, with bits that say what hides it, what enables it and what a command from it does. ApplyRules becomes one pass over that table. A control that needs the encoder is given the present answer, true or false, on each run for a dynamic family, so disabling and enabling are the same call and cannot separate.

The inputs of the rules are gathered first, in RuleState. The JIS box, the Auto insert button and the printer's answer are each read once, and the whole pass works from the same values. TracksEnabled keeps its present meaning: it is false when the encoder is missing, and otherwise true when the model does not follow the choice or when Auto insert is checked. The three conditions of the dynamic rule are combined in EncoderMissing in the same order as now.

Some controls must be left alone in certain cases, and the table has to preserve that. The radio buttons are disabled for a missing encoder only in the modern look, so they carry their own bit, and the classic look still makes no enabling call for them. The three start position controls are skipped entirely unless the printer is Sarnet. A family that is neither main nor Sarnet gets no enabling call for the encoder controls, because the present code does not touch them there either.

Visibility keeps its results. The sentinel note is hidden on each run, a checked JIS box hides the track labels and the six track lists while the coercivity list stays, and the start position is shown for Sarnet. The one extra call is that the start position's arrows are now shown along with their edit. They are probably created visible already, so this should change nothing, but it is worth confirming in the code that creates them.

One assumption deserves a check. For main and Sarnet printers the first run now enables the encoder controls explicitly instead of relying on the state that the template gave them. That is equivalent as long as no template starts one of them disabled, which is probably the case. The read-only sheet is unaffected, since ApplyReadOnlyRule returns before the table is reached, and a sheet without permission stays fully disabled.

OnCommand repeats the same knowledge in another form: one group of check boxes only enables Apply, another group runs the rules first, and a range of ids stands for the lists. I let it read the table too. The check boxes and radio buttons still enable Apply and return TRUE, the lists still react only to CBN_SELCHANGE and return TRUE for their other notifications, and an id without command bits still returns FALSE. Checking JIS still selects kLowCoercivity before the rules run. The start position and the Help button keep their own cases, because neither fits a simple bit.

The bold labels of the modern look are one more list of the same ids, so they become a bit as well. GiveLabelFont can take free room beside a label, which means that the order of the calls might matter. I keep the six labels in the table in the order that the present loop uses. The comment about consecutive list ids has to go too, since the rules and commands no longer depend on that range. EncodingPageProc and EncodingTabProc, which the sheets' page tables name, keep their signatures.

A test should activate the page twice within one sheet, first without an encoder and then with one. It should check that kEncodeOnly, kVerify, kJis and kConcatenate are disabled and then enabled, where the template has them. For Sarnet it should check the start position and its arrows, and in the modern look the radio buttons. The reverse order should disable them again. Further cases are DisableDynamicUi set between the activations, a read-only sheet that stays disabled, and a list notification other than CBN_SELCHANGE that leaves Apply alone.

@@ -20,8 +20,8 @@
 
 // Control ids of the page.
 enum : int {
-    // The list ids run consecutively from kCoercivityList (22017) to kBitsPerInchTrack1 + 2
-    // (22023). ApplyRules and OnCommand loop over that range to reach all seven lists.
+    // ApplyRules and OnCommand find out what to do with a control from its entry in kControls, so
+    // a control added here needs an entry there too.
     kCardSettingsGroup = 10837,
     kEncodeOnly = 10840,
     kVerify = 10842,
@@ -86,6 +86,69 @@
 
 constexpr LPCWSTR kHelpTopic = u"encoding-tab.htm";
 
+// What governs a control of the page; the bits of one entry combine.
+enum : unsigned {
+    // Visibility. A control with none of these keeps the visibility its template gives it.
+    kNeverShown = 0x001,
+    kHiddenByJis = 0x002,
+    // Shown for the second family; the rules leave the control alone for the others.
+    kSarnetOnly = 0x004,
+    // Enabling. The encoder bits follow the dynamic rule, the second of them only in the modern
+    // look; kNeedsTracks follows the "Auto insert" choice as well.
+    kNeedsEncoder = 0x008,
+    kNeedsEncoderModern = 0x010,
+    kNeedsTracks = 0x020,
+    // The label gets the bold font of the modern look.
+    kBoldLabel = 0x040,
+    // Commands: what a click, or a changed selection of a list, sets off.
+    kApplyOnClick = 0x080,
+    kRulesOnClick = 0x100,
+    kApplyOnSelection = 0x200,
+};
+
+struct PageControl {
+    int Id;
+    unsigned Traits;
+};
+
+// Every control that the rules, the bold font or the shared part of OnCommand deal with. The
+// labels get their font in table order.
+const PageControl kControls[] = {
+    {kCardSettingsGroup, kNeedsEncoder | kBoldLabel},
+    {kEncodeOnly, kNeedsEncoder | kApplyOnClick},
+    {kVerify, kNeedsEncoder | kApplyOnClick},
+    {kConcatenate, kNeedsEncoder | kApplyOnClick},
+    {ENCODING_BY_APPLICATION, kNeedsEncoderModern | kApplyOnClick | kRulesOnClick},
+    {ENCODING_AUTO_INSERT, kNeedsEncoderModern | kApplyOnClick | kRulesOnClick},
+    {kTrackOptionsGroup, kNeedsEncoder | kBoldLabel},
+    {kJis, kNeedsEncoder | kApplyOnClick | kRulesOnClick},
+    {kSentinelNote, kNeverShown | kNeedsEncoder},
+    {kCoercivityLabel, kNeedsTracks | kBoldLabel},
+    {kTrack1Label, kHiddenByJis | kNeedsTracks},
+    {kTrack2Label, kHiddenByJis | kNeedsTracks},
+    {kTrack3Label, kHiddenByJis | kNeedsTracks},
+    {kBitsPerCharLabel, kHiddenByJis | kNeedsTracks | kBoldLabel},
+    {kBitsPerInchLabel, kHiddenByJis | kNeedsTracks | kBoldLabel},
+    {kCoercivityList, kNeedsTracks | kApplyOnSelection},
+    {kBitsPerCharTrack1, kHiddenByJis | kNeedsTracks | kApplyOnSelection},
+    {kBitsPerCharTrack1 + 1, kHiddenByJis | kNeedsTracks | kApplyOnSelection},
+    {kBitsPerCharTrack1 + 2, kHiddenByJis | kNeedsTracks | kApplyOnSelection},
+    {kBitsPerInchTrack1, kHiddenByJis | kNeedsTracks | kApplyOnSelection},
+    {kBitsPerInchTrack1 + 1, kHiddenByJis | kNeedsTracks | kApplyOnSelection},
+    {kBitsPerInchTrack1 + 2, kHiddenByJis | kNeedsTracks | kApplyOnSelection},
+    // The start position's arrows go with its edit: they would change it.
+    {kStartPositionLabel, kSarnetOnly | kNeedsEncoder | kBoldLabel},
+    {kStartPosition, kSarnetOnly | kNeedsEncoder},
+    {kStartPositionUpDown, kSarnetOnly | kNeedsEncoder},
+};
+
+// The traits of a control, or 0 when the table does not hold it.
+unsigned TraitsOf(int id) {
+    for (const PageControl& control : kControls)
+        if (control.Id == id) return control.Traits;
+    return 0;
+}
+
 // Decided by the family field alone; the model number plays no part here.
 bool IsSarnet(const DriverUiContext* context) {
     return context->Devmode.Private.PrinterFamily == PRINTER_FAMILY_SARNET;
@@ -109,7 +172,8 @@
 }
 
 // The dynamic rule's question: has the printer reported a magnetic encoder? A printer that did not
-// answer the last status query counts as having none.
+// answer the last status query counts as having none. The answer can change while the sheet is
+// open, so every run of the rules asks again.
 bool PrinterHasEncoder(DriverUiContext* context) {
     const PrivateSettings& p = context->Devmode.Private;
     // The second family answers from its printer records, which must be valid and carry the
@@ -136,66 +200,71 @@
     FillComboWithTexts(page, kBitsPerInchTrack1 + 2, kBitsPerInchTrack13Texts, 2);
 }
 
+// What the rules depend on, read once for each run.
+struct RuleState {
+    bool Sarnet;
+    bool Modern;
+    bool JisChecked;
+    bool DynamicFamily;  // the dynamic rule can apply to this printer's family
+    bool EncoderMissing; // the dynamic rule applies and the printer has reported no encoder
+    bool TracksEnabled;
+};
+
+RuleState ReadRuleState(HWND page, DriverUiContext* context, bool modern) {
+    const PrivateSettings& p = context->Devmode.Private;
+    RuleState state = {};
+    state.Sarnet = IsSarnet(context);
+    state.Modern = modern;
+    state.JisChecked = ReadCheckBox(page, kJis) != 0;
+    // The dynamic rule applies to a main or second-family printer with dynamic UI left on.
+    state.DynamicFamily = p.PrinterFamily == PRINTER_FAMILY_MAIN || state.Sarnet;
+    state.EncoderMissing =
+        state.DynamicFamily && !p.DisableDynamicUi && !PrinterHasEncoder(context);
+    // Tracks are enabled when the model does not follow the choice, or when Auto insert is
+    // checked, but never without an encoder.
+    state.TracksEnabled =
+        !state.EncoderMissing &&
+        (!TracksFollowAutoInsert(p) ||
+         IsDlgButtonChecked(page, ENCODING_AUTO_INSERT) == BST_CHECKED);
+    return state;
+}
+
+void ApplyVisibility(HWND page, const PageControl& control, const RuleState& state) {
+    if (control.Traits & kNeverShown)
+        ShowControl(page, control.Id, FALSE);
+    else if (control.Traits & kHiddenByJis)
+        ShowControl(page, control.Id, !state.JisChecked);
+    else if (control.Traits & kSarnetOnly)
+        ShowControl(page, control.Id, TRUE);
+}
+
+// Labels and lists are enabled or disabled even while JIS hides them, so they are in the right
+// state once JIS is unchecked.
+void ApplyEnabling(HWND page, const PageControl& control, const RuleState& state) {
+    if (control.Traits & kNeedsTracks) {
+        EnableControl(page, control.Id, state.TracksEnabled);
+        return;
+    }
+    // Set both ways, so that a control disabled by an earlier run comes back once the printer has
+    // reported an encoder. Other families never have these controls disabled by the rule.
+    const unsigned encoderTraits =
+        state.Modern ? kNeedsEncoder | kNeedsEncoderModern : kNeedsEncoder | 0u;
+    if (state.DynamicFamily && (control.Traits & encoderTraits) != 0)
+        EnableControl(page, control.Id, !state.EncoderMissing);
+}
+
 // Enabling and visibility rules; run after the model is shown and after every click that can
 // change them.
 void ApplyRules(HWND page, DriverUiContext* context, bool modern) {
     // When the read-only rule applies, it has already set up the page, and nothing below runs.
     if (ApplyReadOnlyRule(page, context)) return;
-    const PrivateSettings& p = context->Devmode.Private;
-    const bool sarnet = IsSarnet(context);
-
-    // The sentinel note is hidden on every run of the rules.
-    ShowControl(page, kSentinelNote, FALSE);
-    // A checked JIS box hides the track labels and the six track lists, while the coercivity list
-    // stays shown.
-    const bool jis = ReadCheckBox(page, kJis) != 0;
-    for (int id : {kTrack1Label, kTrack2Label, kTrack3Label, kBitsPerCharLabel, kBitsPerInchLabel})
-        ShowControl(page, id, !jis);
-    for (int track = 0; track < 3; ++track) {
-        ShowControl(page, kBitsPerCharTrack1 + track, !jis);
-        ShowControl(page, kBitsPerInchTrack1 + track, !jis);
-    }
-    // The start position is shown only for the second family; nothing here hides it for the
-    // others.
-    if (sarnet) {
-        ShowControl(page, kStartPositionLabel, TRUE);
-        ShowControl(page, kStartPosition, TRUE);
-    }
-
-    // Tracks are enabled when the model does not follow the choice, or when Auto insert is
-    // checked.
-    bool tracksEnabled = !TracksFollowAutoInsert(p) ||
-                         IsDlgButtonChecked(page, ENCODING_AUTO_INSERT) == BST_CHECKED;
-    const bool dynamicFamily =
-        p.PrinterFamily == PRINTER_FAMILY_MAIN || p.PrinterFamily == PRINTER_FAMILY_SARNET;
-    // The dynamic rule applies to a main or second-family printer with dynamic UI left on. If that
-    // printer has reported no encoder, its encoding controls are disabled, and its tracks are
-    // disabled even with Auto insert checked.
-    if (dynamicFamily && !p.DisableDynamicUi && !PrinterHasEncoder(context)) {
-        for (int id : {kCardSettingsGroup, kEncodeOnly, kVerify, kJis, kConcatenate,
-                       kTrackOptionsGroup, kSentinelNote})
-            EnableControl(page, id, FALSE);
-        // The start position's arrows go with its edit: they would change it.
-        if (sarnet) {
-            EnableControl(page, kStartPositionLabel, FALSE);
-            EnableControl(page, kStartPosition, FALSE);
-            EnableControl(page, kStartPositionUpDown, FALSE);
-        }
-        // The radio buttons are disabled only in the modern look.
-        if (modern) {
-            EnableControl(page, ENCODING_BY_APPLICATION, FALSE);
-            EnableControl(page, ENCODING_AUTO_INSERT, FALSE);
-        }
-        tracksEnabled = false;
-    }
-
-    // Labels and lists are enabled or disabled even while JIS hides them, so they are in the right
-    // state once JIS is unchecked.
-    for (int id : {kCoercivityLabel, kTrack1Label, kTrack2Label, kTrack3Label, kBitsPerCharLabel,
-                   kBitsPerInchLabel})
-        EnableControl(page, id, tracksEnabled);
-    for (int id = kCoercivityList; id <= kBitsPerInchTrack1 + 2; ++id)
-        EnableControl(page, id, tracksEnabled);
+    const RuleState state = ReadRuleState(page, context, modern);
+    for (const PageControl& control : kControls) {
+        // The start position belongs to the second family; nothing here hides it for the others.
+        if ((control.Traits & kSarnetOnly) && !state.Sarnet) continue;
+        ApplyVisibility(page, control, state);
+        ApplyEnabling(page, control, state);
+    }
 }
 
 void ShowModel(HWND page, DriverUiContext* context, bool modern) {
@@ -316,9 +385,8 @@
             EndPage(page, PAGE_PICTURE_FAILED);
             return TRUE;
         }
-        for (int id : {kCardSettingsGroup, kTrackOptionsGroup, kCoercivityLabel, kBitsPerCharLabel,
-                       kBitsPerInchLabel, kStartPositionLabel})
-            GiveLabelFont(page, id);
+        for (const PageControl& control : kControls)
+            if (control.Traits & kBoldLabel) GiveLabelFont(page, control.Id);
     }
     if (!CreatePicture(page, context, modern)) {
         EndPage(page, PAGE_PICTURE_FAILED);
@@ -330,25 +398,6 @@
 
 INT_PTR OnCommand(HWND page, DriverUiContext* context, int id, int code, bool modern) {
     switch (id) {
-    // No rule depends on these check boxes, so they only enable Apply.
-    case kEncodeOnly:
-    case kVerify:
-    case kConcatenate:
-        EnableApply(page);
-        return TRUE;
-    case ENCODING_BY_APPLICATION:
-    case ENCODING_AUTO_INSERT:
-        ApplyRules(page, context, modern);
-        EnableApply(page);
-        return TRUE;
-    case kJis:
-        // Checking JIS selects the low-coercivity entry, while unchecking it leaves the selection
-        // as it is. The rules then show or hide the track controls.
-        if (IsDlgButtonChecked(page, kJis) == BST_CHECKED)
-            SelectComboIndex(page, kCoercivityList, kLowCoercivity);
-        ApplyRules(page, context, modern);
-        EnableApply(page);
-        return TRUE;
     case kStartPosition:
         // Loaded is 0 while ShowModel fills the edit, so only the user's changes enable Apply.
         if (code == EN_CHANGE && context->EncodingPage.Loaded) EnableApply(page);
@@ -357,14 +406,24 @@
         ShowDriverHelp(page, &context->Devmode.Private, kHelpTopic);
         return TRUE;
     default:
-        // Covers all seven lists: only a changed selection enables Apply, and their other
-        // notifications are treated as handled.
-        if (id >= kCoercivityList && id <= kBitsPerInchTrack1 + 2) {
-            if (code == CBN_SELCHANGE) EnableApply(page);
-            return TRUE;
-        }
-        return FALSE;
-    }
+        break;
+    }
+
+    const unsigned traits = TraitsOf(id);
+    // The lists: only a changed selection enables Apply, and their other notifications are treated
+    // as handled.
+    if (traits & kApplyOnSelection) {
+        if (code == CBN_SELCHANGE) EnableApply(page);
+        return TRUE;
+    }
+    if (!(traits & kApplyOnClick)) return FALSE;
+    // Checking JIS selects the low-coercivity entry, while unchecking it leaves the selection as it
+    // is. The rules then show or hide the track controls.
+    if (id == kJis && IsDlgButtonChecked(page, kJis) == BST_CHECKED)
+        SelectComboIndex(page, kCoercivityList, kLowCoercivity);
+    if (traits & kRulesOnClick) ApplyRules(page, context, modern);
+    EnableApply(page);
+    return TRUE;
 }
 
 INT_PTR EncodingProc(HWND page, UINT message, WPARAM wParam, LPARAM lParam, bool modern) {
@@ -392,8 +451,9 @@
         return FramePageHelp(page);
     case WM_NOTIFY: {
         const NMHDR* header = reinterpret_cast<const NMHDR*>(lParam);
-        // Activating the page shows the record again, and leaving the page writes the controls
-        // back. Both notifications then go on to FramePageNotify.
+        // Activating the page shows the record again and runs the rules on what the printer has
+        // reported by now, and leaving the page writes the controls back. Both notifications then
+        // go on to FramePageNotify.
         if (header->code == PSN_SETACTIVE) {
             ShowModel(page, context, modern);
             if (modern) ModernPageActivated(page);
